Long frames on a slow mini server line fail although nothing is wrong with the line. A send gives its request a fixed time to leave and its reply a fixed time to arrive, so at 2400 baud a reply of several hundred bytes is abandoned while it is still coming in, and a long request may be given up before the line has carried it. Sends should tolerate such frames, within a firm bound, and still give up on silence as now. A send ended mid-way must not leave its late reply to the next request. Log when only part of a reply came.

The reply wait in `SendAsync` starts a `QElapsedTimer` once `writeOut` returns and loops while `waited.elapsed() < ReplyWaitMs`. Arriving bytes wake the loop, but they do not change the limit: a reply that is two thirds in when the time runs out is treated exactly like silence. `ReplyWaitMs` is 2000 by default, and the default line speed is 2400 baud.

With 8N1 framing, each byte costs ten bits, so 2400 baud carries 240 bytes a second. A reply frame of 900 bytes needs 3750 ms on the wire. Under the present loop the send ends at 2000 ms with roughly 480 bytes received, sets `timedOut_` and returns false. If the mini server offers the same text again at the next request, which is probable for stored transactions, the same thing happens every time.

The request side has the same flaw in two forms. `writeOut` allows `WriteWaitMs` in total for `Pending()` to reach 0, even if the count is falling steadily. Also, `Pending()` only says what the station still holds. A serial driver probably takes a frame into its own buffer much faster than the line sends it, so the reply wait can begin while most of the request is still on its way. A request frame of 720 bytes at 2400 baud occupies the line for 3000 ms, and the present wait of 2000 ms is over before the mini server has read the end of it.

Raising `ReplyWaitMs` and `WriteWaitMs` would be the simplest answer, but it is the wrong one. A dead mini server would then cost the longer time at every attempt, and no single figure suits both 2400 and 115200 baud. The wait should depend on whether bytes are moving. The link already has both counts it needs: `Rx.FrameBytes` grows with each byte of a frame, and `Pending()` changes as a frame leaves.

I therefore put the rule into a small file-local class, `TMovingWait`, and use it for both waits. It starts with the same limit as today. Whenever the watched count has changed, the end moves to at least a quarter of the limit after that moment, and never past ten times the limit. For the default 2000 ms this means 500 ms of patience after the last movement and at most 20 seconds altogether. Deriving both figures from the existing limits means that a caller who shortens a wait shortens its extension too.

The 900-byte reply now goes as follows. At 2000 ms bytes are still arriving, so the end has already moved to about 500 ms after the latest read, and it keeps moving until the CR arrives at about 3750 ms. The send then returns true with the reply. By contrast, a reply that breaks off after 100 bytes at about 420 ms gains nothing, because 420 plus 500 is still below 2000, and the send fails at 2000 ms as it does now. Complete silence also ends at 2000 ms when the request itself takes no noticeable time on the wire.

For the time on the wire I add `WireMs`, which computes the carrying time from the frame size and the baud rate. `ILine` says nothing about speed, and I do not want to change that interface for this, so the helper asks whether the line is a `TSerialMsvLine` and reads its `Setting.Baud`. Any other line counts as instantaneous, so its reply wait starts with the plain limit. The time already spent in `writeOut` is subtracted from this allowance. The 720-byte request thus gets about 5000 ms from the moment it is handed over, instead of about 2000. The ten-fold cap covers this allowance as well.

I do not give `writeOut` the same allowance up front. Its job is to notice a driver that takes nothing, and a large frame on a slow setting would then keep a stuck line waiting for many seconds. There, only real movement of `Pending()` earns time. A driver that takes nothing still fails at `WriteWaitMs`, and one that pauses for longer than the quarter near the limit still fails too, which I accept.

An over-long reply needs care. The receiver drops it and raises `Rx.Overlong`, after which further bytes can no longer become the answer being waited for. The loop therefore stops counting movement once `Rx.Overlong` differs from its value before the request. The send is not ended on the spot, because a good reply that follows within the time already granted should still be accepted, as it is today.

Longer exchanges make another weakness more likely to matter. `WaitNested` destroys a conversation that is still running at its bound, and `TFreeLine` then only clears `sending_` and `waiting_` and stops the timer. Nothing records that a request is out, so the next send skips the quiet period, and the old reply can arrive while the new request is waiting and be accepted as its answer. The code after the reply loop sets `timedOut_` for exactly this situation, but a destroyed coroutine never reaches it.

The cleanest place for this is the `TFreeLine` destructor, since it runs on every way out. I let `waiting_` stay set from the moment the request is handed over until a reply is taken. If it is still set in the destructor, the destructor sets `timedOut_` and restarts `lastFrame_`. The time-out branch and the write-failure branch then no longer need their own copies of those two statements, and the catch block only has to set `waiting_`, which keeps today's quiet after an exception.

This has two visible consequences. The send after an abandoned one now first waits for the quiet, where before it went out at once. A write that fails because of the stop also leaves the mark, whereas now the mark is set only when the line is closed. That should be harmless, because `SendAsync` refuses any new request once `DeviceWaitsAborted()` is true. The acknowledgement path never sets `waiting_`, so freeing the line after it changes nothing.

I also want the log to distinguish silence from a reply that never became whole, because the remedy differs: one points to a dead unit, the other to a bad or overloaded line. When the wait runs out and `Rx.FrameBytes` has grown since the request, a `DTextEvery` line gives the number of bytes that came, at most once per 10000 ms for each slot. The baseline is read before `writeOut`, since the reply may begin while the request is still leaving.

A test can use a fake `ILine` with a short `ReplyWaitMs`. A frame fed in pieces beyond the limit, with gaps well below a quarter of it, should be returned whole, and a frame that stops early should fail at the unchanged limit. Endless frame bytes should end the send by ten times the limit. A line whose `Pending()` falls slowly past `WriteWaitMs` should count as sent. Finally, a send destroyed during its reply wait, followed by its late reply inside the quiet period, should raise `LateReplies` and leave the next request with its own answer.

@@ -7,6 +7,61 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+
+namespace {
+
+// On the line a byte takes ten bits (8N1): the start bit, eight data bits, the stop bit.
+constexpr qint64 BitsPerByte = 10;
+
+// How long the line needs to carry so many bytes. A driver takes a frame faster than the line
+// sends it, so with nothing pending in the station most of it may still be on its way. Only a
+// serial line tells its speed; any other counts as carrying the bytes at once.
+qint64 WireMs(const ILine *line, qsizetype bytes)
+{
+    const auto *serial = dynamic_cast<const TSerialMsvLine *>(line);
+    if (!serial || serial->Setting.Baud <= 0) return 0;
+    const qint64 baud = serial->Setting.Baud;
+    return (qint64(bytes) * BitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The time of a wait for something that moves byte by byte: a frame that leaves, a reply that
+// comes in. While nothing moves the wait ends at its limit. Bytes that move keep it going past
+// the limit, for a long frame on a slow line (240 bytes a second at 2400 baud) is no fault of
+// the line: it then ends a part of the limit after the last movement, and in any case at
+// MaxLimits times the limit, so that a line that never stops cannot hold the send for ever.
+class TMovingWait {
+public:
+    // seen: the count whose change says that bytes moved, as it stands now. headStartMs: what
+    // has to pass before the limit begins to count (nothing when not above 0).
+    TMovingWait(qint64 limitMs, qint64 seen, qint64 headStartMs = 0)
+        : stallMs_(limitMs / StallPart),
+          capMs_(limitMs * MaxLimits),
+          endMs_(qMin(limitMs + qMax<qint64>(0, headStartMs), capMs_)),
+          seen_(seen)
+    {
+        clock_.start();
+    }
+    // The count as it stands now: changed, it earns the wait more time.
+    void Look(qint64 count)
+    {
+        if (count == seen_) return;
+        seen_ = count;
+        endMs_ = qMin(qMax(endMs_, clock_.elapsed() + stallMs_), capMs_);
+    }
+    // Milliseconds left; 0 when the wait is over.
+    qint64 Left() const { return qMax<qint64>(0, endMs_ - clock_.elapsed()); }
+
+private:
+    static constexpr qint64 StallPart = 4;
+    static constexpr qint64 MaxLimits = 10;
+    qint64 stallMs_;
+    qint64 capMs_;
+    qint64 endMs_;
+    qint64 seen_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 TMsvLineSetting MsvLineSetting(const QString &mIp)
 {
@@ -130,6 +185,13 @@
 
 TMiniServerLink::TFreeLine::~TFreeLine()
 {
+    // Still waiting here, the send ended with its request out and no reply taken: its time ran
+    // out, the write failed, or its starter ended the conversation where it stood. The answer
+    // may still come, so the next send lets it pass first.
+    if (link.waiting_) {
+        link.timedOut_ = true;
+        link.lastFrame_.start();
+    }
     link.sending_ = false;
     link.waiting_ = false;
     link.wakeup_.StopTimeout();
@@ -172,11 +234,13 @@
 {
     if (!line_->Write(frame)) co_return false;
     const auto replied = [&] { return answered && Rx.ReplyReady; };
-    QElapsedTimer waited;
-    waited.start();
-    while (line_ && line_->IsOpen() && line_->Pending() > 0 && !replied() && waited.elapsed() < WriteWaitMs && !DeviceWaitsAborted()) {
-        wakeup_.StartTimeout(WriteWaitMs - waited.elapsed());
+    // A line that takes nothing ends the wait at WriteWaitMs; one that is still taking a long
+    // frame is given the time to take the rest.
+    TMovingWait bound(WriteWaitMs, line_ ? line_->Pending() : 0);
+    while (line_ && line_->IsOpen() && line_->Pending() > 0 && !replied() && bound.Left() > 0 && !DeviceWaitsAborted()) {
+        wakeup_.StartTimeout(bound.Left());
         co_await wakeup_.Next();
+        if (line_) bound.Look(line_->Pending());
         if (DeviceWaitsAborted() && line_ && line_->Pending() > 0 && !replied()) stopEndedWait();
     }
     wakeup_.StopTimeout();
@@ -242,40 +306,47 @@
         Rx.Key = MsvKey();
         Rx.Reset();
         DText(10, QStringLiteral("SR.Send.Set to izero=0"));
-        // The reply may come while the request is still being handed to the line.
+        const QByteArray frame = MsvFrame(request, Rx.Key);
+        const qint64 wireMs = WireMs(line_.get(), frame.size());
+        const qint64 frameBytes = Rx.FrameBytes;
+        const int overlong = Rx.Overlong;
+        QElapsedTimer handed;
+        handed.start();
+        // The reply may come while the request is still being handed to the line. From here
+        // until a reply is taken the request counts as out: however the send ends before
+        // that, TFreeLine has the next one wait for the quiet.
         waiting_ = true;
         // The request is not sent until its bytes have left: one stuck in the station's own
         // buffer is dropped with the line at the write's time-out and reported as no answer.
-        if (!co_await writeOut(MsvFrame(request, Rx.Key), true)) {
+        if (!co_await writeOut(frame, true)) {
+            DTextEvery(999, QStringLiteral("MS.SR.Write ") + QString::number(Slot), QStringLiteral("<MS.SR.Send>write failed"), 10000);
+            if (line_ && !DeviceWaitsAborted()) line_->Close();
+            co_return false;
+        }
+        // The mini server cannot answer before the line has carried the whole request, and a
+        // reply that is coming in is waited for until it is whole or breaks off.
+        TMovingWait bound(ReplyWaitMs, Rx.FrameBytes, wireMs - handed.elapsed());
+        while (!Rx.ReplyReady && bound.Left() > 0 && !DeviceWaitsAborted()) {
+            wakeup_.StartTimeout(bound.Left());
+            co_await wakeup_.Next();
+            // An over-long reply is dropped: what still comes after it earns no more time.
+            if (Rx.Overlong == overlong) bound.Look(Rx.FrameBytes);
+        }
+        if (Rx.ReplyReady) {
             waiting_ = false;
-            DTextEvery(999, QStringLiteral("MS.SR.Write ") + QString::number(Slot), QStringLiteral("<MS.SR.Send>write failed"), 10000);
-            if (line_ && !DeviceWaitsAborted()) {
-                line_->Close();
-                // Part of it may have gone: an answer to it is let pass before the next.
-                timedOut_ = true;
-                lastFrame_.start();
-            }
-            co_return false;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        while (!Rx.ReplyReady && waited.elapsed() < ReplyWaitMs && !DeviceWaitsAborted()) {
-            wakeup_.StartTimeout(ReplyWaitMs - waited.elapsed());
-            co_await wakeup_.Next();
-        }
-        waiting_ = false;
-        if (!Rx.ReplyReady && DeviceWaitsAborted()) stopEndedWait();
-        if (Rx.ReplyReady) {
             reply = Rx.Reply;
             ok = true;
-        } else {
-            timedOut_ = true;
-            lastFrame_.start();
+        } else if (DeviceWaitsAborted()) {
+            stopEndedWait();
+        } else if (Rx.FrameBytes != frameBytes) {
+            // Not silence: the line or the mini server broke off, or never came to an end.
+            DTextEvery(10, QStringLiteral("MS.SR.Send part ") + QString::number(Slot),
+                       QStringLiteral("MS") + QString::number(Slot) + QStringLiteral(": no whole reply, bytes received = ") + QString::number(Rx.FrameBytes - frameBytes),
+                       10000);
         }
     } catch (const std::exception &e) {
-        waiting_ = false;
-        timedOut_ = true;
-        lastFrame_.start();
+        // Wherever it was thrown, the request counts as out and unanswered (see TFreeLine).
+        waiting_ = true;
         DText(999, QStringLiteral("<MS.SR.Send>") + QString::fromLocal8Bit(e.what()));
         if (line_) line_->Close();
     }
